Formatting a double with %f, %e or %g avoids the C library's format parser only when the current locale's decimal point is "."; under a comma locale, the same conversions take the slower route. Please let them use the quick route with other decimal points too, including multi-byte ones. The number must still show the locale's point, and that point must count towards the width in UTF-16 units.

ConvertDoubleFast formats a double with std::to_chars, which always writes "." as the decimal point. The function therefore reads nl_langinfo(RADIXCHAR) and returns kNotHandled unless that string is exactly ".". The answer is correct, but it gives up the quick route for a whole group of locales because of one character. Everything else the function does, such as the sign, the upper-casing and the zero padding, does not depend on which point the locale uses.

The text from std::to_chars holds at most one ".", so I can find it and write the locale's point in its place. I prefer this to patching the char buffer, because a point of several bytes would mean shifting the fraction. I also don't want to special-case the comma, since that would leave out locales whose point is a multi-byte character. The locale string is bytes, so Utf16Length sizes it and DecodeUtf8 writes it straight into the output, and no intermediate array with its own limit is needed. When the point is ".", I skip both the search and the decoding, so the common case keeps its single copy loop.

The length has to be right before anything is written, because fill and the out.Fits check both depend on it. If the text contains a point to replace, bodyLength becomes the byte count minus one plus pointUnits. With precision 0, or for infinity and NaN, there is no "." in the text, so dot equals end and the length needs no correction. An empty RADIXCHAR gives nothing sensible to write, so that case still returns kNotHandled. The alternate forms and %a also stay with the C library, as the condition at the top of the function already decides.

Take 3.5 with %8.2f in a locale whose point is ",". Today the function returns kNotHandled and the C library has to produce four spaces followed by "3,50". With the change, std::to_chars gives "3.50", dot points at its second character, bodyLength stays 4 and fill is 4, so the same eight units come out directly. Now take U+066B as the point, which is two bytes in UTF-8 but one UTF-16 unit. The new length is again 4 and the field is eight units wide. A C library that counts the width in bytes would pad that number with one space fewer, so a caller could notice a difference there, and the new result is the one that suits UTF-16 output.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and compare %.2f, %e and %g with the expected text. It should also cover left alignment, zero padding with a negative value, %.0f, and infinity. A buffer with exactly enough room for the text and its NUL, and another that is one unit smaller, would pin down the length calculation. A multi-byte point deserves the same width and room checks wherever such a locale is available, because only there does pointUnits differ from the byte count.

@@ -268,13 +268,16 @@
 constexpr int kNotHandled = 1;
 
 // The common conversions of a double without the C library's format parser: std::to_chars
-// rounds correctly as printf does, but knows only the decimal point '.', so it serves only where
-// the current locale's point is that one. %a and the alternate forms go to the C library.
+// rounds correctly as printf does, but knows only the decimal point '.', which is replaced by
+// the current locale's point on output. %a and the alternate forms go to the C library.
 int ConvertDoubleFast(Output& out, const WFormatSpec& spec, double value, int32_t precision) {
   const char16_t c = spec.conversion;
   if ((spec.flags & WFormatSpec::kAlternate) || c == u'a' || c == u'A') return kNotHandled;
   const char* point = nl_langinfo(RADIXCHAR);
-  if (point[0] != '.' || point[1] != 0) return kNotHandled;
+  if (point[0] == 0) return kNotHandled;
+  const bool plainPoint = point[0] == '.' && point[1] == 0;
+  const size_t pointBytes = plainPoint ? 1 : std::strlen(point);
+  const size_t pointUnits = plainPoint ? 1 : Utf16Length(point, pointBytes);
   const std::chars_format format = (c == u'f' || c == u'F')   ? std::chars_format::fixed
                                    : (c == u'e' || c == u'E') ? std::chars_format::scientific
                                                               : std::chars_format::general;
@@ -297,7 +300,11 @@
   } else if (spec.flags & WFormatSpec::kSpace) {
     sign = ' ';
   }
-  const auto bodyLength = static_cast<int64_t>(end - body);
+  // The '.' to replace by the locale's point; `end` when the text can be copied as it is.
+  const char* textEnd = end;
+  const char* dot = plainPoint ? textEnd : std::find(body, textEnd, '.');
+  auto bodyLength = static_cast<int64_t>(textEnd - body);
+  if (dot != textEnd) bodyLength += static_cast<int64_t>(pointUnits) - 1;
   const int64_t length = bodyLength + (sign != 0 ? 1 : 0);
   const bool zeroPad = (spec.flags & WFormatSpec::kZero) && !(spec.flags & WFormatSpec::kLeft) &&
                        std::isfinite(value);
@@ -306,7 +313,11 @@
   if (!zeroPad && !(spec.flags & WFormatSpec::kLeft)) out.Fill(u' ', fill);
   if (sign != 0) out.Put(static_cast<char16_t>(sign));
   if (zeroPad) out.Fill(u'0', fill);
-  for (const char* p = body; p != end; ++p) out.Put(static_cast<char16_t>(*p));
+  for (const char* p = body; p != dot; ++p) out.Put(static_cast<char16_t>(*p));
+  if (dot != textEnd) {
+    DecodeUtf8(point, pointBytes, out.Reserve(pointUnits));
+    for (const char* p = dot + 1; p != textEnd; ++p) out.Put(static_cast<char16_t>(*p));
+  }
   if (spec.flags & WFormatSpec::kLeft) out.Fill(u' ', fill);
   return 0;
 }
